The expected text in DumpShowsSlicesInModulatorThenBindingOrder spells out the same three binding entries four times, once per slice, and only the values differ. A reader has to compare long lines to find the numbers that matter, and a changed entry format has to be fixed in four copies. State the entry layout once, with each slice's values easy to read, and keep the compared text exactly the same.

The test compares two consecutive blocks with two expected strings, expectedFirstBlock and expectedSecondBlock. Each string holds two slices, and each slice lists the same three entries: FX_MIX with add, AMP_VOLUME with multiply and PAN with modulate. Level, type, group, effect, tag count and mode are identical in all four slices. Only the last number of each entry can change, so twelve long lines carry twelve numbers that are hard to pick out. If the dumped format gains a field, the same correction has to be made in four places, and a slip in one of them looks like an engine failure.

I put the three entry lines into a local lambda named entries, which takes the three values and returns the text below one slice line. It belongs inside the test because it needs fxMix, ampVolume and pan, and because this layout describes this test's section. The slice lines, such as "slice 1: 64..99 (36)", stay written out in each expected block. They show the sample range and the shortened last slice, which are part of what the test checks. One helper for a whole block would hide them behind six values in a row, and it would be easy to lose track of which slice a value belongs to.

The values are passed as text, for example "0.3150", and not as numbers. With numbers, the helper would have to round to four decimals itself, so the expected side would depend on number formatting just as the dumped side probably does. With text, the expected digits stay literal, and they can be checked directly against the comment that derives 0.315, 0.495 and 0.815 from the 200-sample attack.

The resulting strings do not change. For slice 1 of the first block, the present text ends its entries with add 0.3150, multiply 0.6575 and modulate 0.1250. The call entries ("0.3150", "0.6575", "0.1250") produces the same three lines, with the same leading spaces and a newline after each. For slice 0 of the second block, the values 0.4950, 0.7475 and 0.1250 likewise end up in the same positions. The argument order follows the binding order, so a call still reads from top to bottom like the dump.

The two comparisons stay as they are, still exact and still in the order in which the second block continues from the first. The comments about slice starts and the attack arithmetic remain true and stay next to the values they explain. I see no need for a new case, because the behaviour under test is the same and a wrong target, mode, order or value still fails the comparison. The one thing to watch is the string concatenation. Each expression has to contain a juce::String operand early enough that two plain literals are never added with +. Both the lambda and the two blocks satisfy this.

@@ -123,31 +123,26 @@
     const juce::String fxMix (VLBindingParameter::FX_MIX), ampVolume (VLBindingParameter::AMP_VOLUME),
                        pan (VLBindingParameter::PAN);
 
+    // The entries below one slice line. Every slice lists the same three bindings with the same
+    // targets and modes, so only the values differ.
+    const auto entries = [&] (const char* mixValue, const char* volumeValue, const char* panValue)
+    {
+        return "  level 2 type 5 parameter " + fxMix + " group 1 effect 0 tags 0 add " + mixValue + "\n"
+               "  level 3 type 1 parameter " + ampVolume + " group -1 effect -1 tags 0 multiply " + volumeValue + "\n"
+               "  level 2 type 1 parameter " + pan + " group -1 effect -1 tags 0 modulate " + panValue + "\n";
+    };
+
     // Each slice carries the values at its first sample: the second slice those after
     // 64 samples, the next block's first slice those after 100.
-    const auto expectedFirstBlock =
-        "slice 0: 0..63 (64)\n"
-        "  level 2 type 5 parameter " + fxMix + " group 1 effect 0 tags 0 add 0.0000\n"
-        "  level 3 type 1 parameter " + ampVolume + " group -1 effect -1 tags 0 multiply 0.5000\n"
-        "  level 2 type 1 parameter " + pan + " group -1 effect -1 tags 0 modulate 0.0000\n"
-        "slice 1: 64..99 (36)\n"
-        "  level 2 type 5 parameter " + fxMix + " group 1 effect 0 tags 0 add 0.3150\n"
-        "  level 3 type 1 parameter " + ampVolume + " group -1 effect -1 tags 0 multiply 0.6575\n"
-        "  level 2 type 1 parameter " + pan + " group -1 effect -1 tags 0 modulate 0.1250\n";
+    const auto expectedFirstBlock = "slice 0: 0..63 (64)\n" + entries ("0.0000", "0.5000", "0.0000")
+                                  + "slice 1: 64..99 (36)\n" + entries ("0.3150", "0.6575", "0.1250");
 
     // After n steps the 200-sample attack stands at (n - 1) / 200: 63 / 200 = 0.315 after 64, 99 /
     // 200 = 0.495 after 100 and 163 / 200 = 0.815 after 164. The second binding maps that to
     // 0.5..1, for example 0.5 + 0.5 * 0.315 = 0.6575. The last envelope has no attack and stays at
     // sustain times amount, 0.25 * 0.5 = 0.125.
-    const auto expectedSecondBlock =
-        "slice 0: 0..63 (64)\n"
-        "  level 2 type 5 parameter " + fxMix + " group 1 effect 0 tags 0 add 0.4950\n"
-        "  level 3 type 1 parameter " + ampVolume + " group -1 effect -1 tags 0 multiply 0.7475\n"
-        "  level 2 type 1 parameter " + pan + " group -1 effect -1 tags 0 modulate 0.1250\n"
-        "slice 1: 64..99 (36)\n"
-        "  level 2 type 5 parameter " + fxMix + " group 1 effect 0 tags 0 add 0.8150\n"
-        "  level 3 type 1 parameter " + ampVolume + " group -1 effect -1 tags 0 multiply 0.9075\n"
-        "  level 2 type 1 parameter " + pan + " group -1 effect -1 tags 0 modulate 0.1250\n";
+    const auto expectedSecondBlock = "slice 0: 0..63 (64)\n" + entries ("0.4950", "0.7475", "0.1250")
+                                   + "slice 1: 64..99 (36)\n" + entries ("0.8150", "0.9075", "0.1250");
 
     // The order matters: the second call carries on from the 100 samples of the first.
     EXPECT_EQ (f.runBlock(), expectedFirstBlock);
